Someone who picks a table's .MDX index from Tempario's folder instead of the Séneca XML gets no explanation of the mistake, while picking the .DBF beside it does get one. Say that such a file is a dBase index, name the Tempario table it belongs to when its name shows that, and ask for the exported XML. Sentences for tables should stay as they are.

`wrongFileDescription` already helps a user who picks a dBase table: `tableDescription` says what the file is and asks for the exported XML. An index with the extension .mdx has no such branch. If its size cannot be read or exceeds the limit, the conditional checks for .dbf and otherwise gives `std::nullopt`. If it is read, it is described only when `pageDescription` or `isTable` recognises it, and an index is probably rejected by both because its bytes are neither HTML nor a table header. Yet the working set's own declarations treat .DBF and .MDX as the two kinds of file belonging to a working table, so both are likely to sit side by side in the folder the user browses.

I go by the name alone for the index, as the size branch already does for .dbf. Checking the bytes would need a parser for the index format, which is too much for one sentence of advice. I also don't want to make `isTable` accept .mdx, because the user would then be told that an index is a table. A separate `indexDescription` returning an optional fits both exits of `wrongFileDescription`: it replaces `std::nullopt` in the size branch and at the end.

The table name should follow the same rule for both kinds of file. Today `tableDescription` computes the upper-case stem and compares it with `workingTableNames()` and `kSoluc` inline, so I move that into `temparioTableName`, which returns the name or nothing. The .dbf condition stays in `tableDescription`, so a table recognised only by its bytes still gets the generic sentence, and the wording for tables does not change.

Take `cursost.mdx`, small and holding ordinary index bytes. At present it probably reaches the final `return std::nullopt`. With the new code the stem becomes CURSOST, and the sentence says that the file is "el índice de la tabla CURSOST de Tempario (un índice dBase)" and asks for the XML. A file `notas.mdx` has a stem that is not a Tempario table, so it is called "un índice de tabla dBase, como los de Tempario". An .mdx file over the size limit certainly gets nothing today, and now gets the same sentence as a small one.

The order matters for misnamed files. The index check comes last, so an HTML page or a real table renamed to .mdx is still described by its content, exactly as now. A file that passes the size check but then fails to be read still returns nothing, as a .dbf does there. Tests should pin down a working table's index in lower and upper case, an unrelated index, a page named .mdx, and an .mdx whose size cannot be read. They should also check that the .dbf sentences, both the named and the generic one, are unchanged. The comments describing the sequence and the size branch need to mention the index too.

@@ -4,7 +4,8 @@
  * is small enough. It then tries pageDescription, which looks for one of the kPages titles or for
  * generic HTML markers near the start. After that it tries isTable, which accepts a .dbf name or
  * bytes that parseLayout reads as a dBase layout. tableDescription names the Tempario table when
- * the stem is one of the working tables or SOLUC, and nothing is returned when the file fits none
+ * the stem is one of the working tables or SOLUC. Last comes indexDescription, which goes by an
+ * .mdx name and names the table in the same way, and nothing is returned when the file fits none
  * of these.
  */
 #include "app/wrong_file.hpp"
@@ -121,19 +122,37 @@
     }
 }
 
-std::string tableDescription(const std::string& file) {
+// The Tempario table that the file's stem names, whatever its extension, if it names one.
+std::optional<std::string> temparioTableName(const std::string& file) {
     const std::filesystem::path path = platform::pathFromUtf8(file);
     // Example: a path ending in cursos.dbf gives the stem CURSOS.
     const std::string name = text::upperAToZ(platform::pathToUtf8(path.stem()));
     const auto& tables = tempario::workingTableNames();
+    if (std::find(tables.begin(), tables.end(), name) == tables.end() && name != tempario::kSoluc) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+std::string tableDescription(const std::string& file) {
     // Only a file with a .dbf extension is named as a Tempario table; a table recognised by its
     // bytes alone gets the generic sentence.
-    const bool tempario =
-        endsWithIgnoringCase(file, ".dbf") &&
-        (std::find(tables.begin(), tables.end(), name) != tables.end() || name == tempario::kSoluc);
+    const auto table = endsWithIgnoringCase(file, ".dbf") ? temparioTableName(file) : std::nullopt;
     return "El archivo " + file + " es " +
-           (tempario ? "la tabla " + name + " de Tempario (una tabla dBase),"
-                     : std::string("una tabla dBase, como las de Tempario,")) +
+           (table ? "la tabla " + *table + " de Tempario (una tabla dBase),"
+                  : std::string("una tabla dBase, como las de Tempario,")) +
+           " no un archivo exportado de Séneca. Elija el archivo XML que exportó de Séneca.";
+}
+
+// An index kept beside a dBase table, known by its .mdx name alone; nothing for other names.
+std::optional<std::string> indexDescription(const std::string& file) {
+    if (!endsWithIgnoringCase(file, ".mdx")) {
+        return std::nullopt;
+    }
+    const auto table = temparioTableName(file);
+    return "El archivo " + file + " es " +
+           (table ? "el índice de la tabla " + *table + " de Tempario (un índice dBase),"
+                  : std::string("un índice de tabla dBase, como los de Tempario,")) +
            " no un archivo exportado de Séneca. Elija el archivo XML que exportó de Séneca.";
 }
 
@@ -144,10 +163,10 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A file whose size cannot be read, or that is larger than 64 MiB, is not read; it is still
-    // called a table when its name ends in .dbf.
+    // called a table when its name ends in .dbf, and an index when it ends in .mdx.
     if (error || size > kLargestLookedInto) {
         return endsWithIgnoringCase(file, ".dbf") ? std::optional(tableDescription(file))
-                                                  : std::nullopt;
+                                                  : indexDescription(file);
     }
     std::string bytes;
     try {
@@ -162,7 +181,8 @@
     if (isTable(file, bytes)) {
         return tableDescription(file);
     }
-    return std::nullopt;
+    // Last, so that a page or a table misnamed .mdx is described by what it holds.
+    return indexDescription(file);
 }
 
 }  // namespace quimbo::app
